When a row is selected or deselected in a window, accessibility clients hear only a generic state change, so a screen reader that listens for selection events misses it. Visible objects whose selected state differs should also announce that they joined or left the selection.

CompareOne diffs the stored state against the current one and folds every differing bit outside `quiet` into a single EVENT_OBJECT_STATECHANGE. STATE_SYSTEM_SELECTED is not in `quiet`, so a selection change does reach clients, but only as an event that does not say which bit moved. AccessibleState reports selected rows, so the information is already in both snapshots. What is missing is the event that names it.

I choose EVENT_OBJECT_SELECTIONADD and EVENT_OBJECT_SELECTIONREMOVE over EVENT_OBJECT_SELECTION. CompareOne looks at one object at a time, and the add and remove events each describe exactly that object. EVENT_OBJECT_SELECTION tells clients that the object is now the sole selection, which a single snapshot cannot establish. A small file-local function can pick the event from the two states and answer 0 when the selected bit is the same in both. The existing state change event has to stay, because clients may already rely on it, so the selection event follows it as an addition.

Take a row whose state goes from 0 to STATE_SYSTEM_SELECTED. Today it raises EVENT_OBJECT_STATECHANGE alone; with the change it raises that and then EVENT_OBJECT_SELECTIONADD. The reverse transition raises the state change and then EVENT_OBJECT_SELECTIONREMOVE. If STATE_SYSTEM_UNAVAILABLE alone flips, the helper answers 0 and the outcome is the single state change, as now.

I tie the new events to `shown`, the same rule that names and values follow, since a selection moving inside something hidden is of no use to a listener. A row that goes from STATE_SYSTEM_SELECTED to STATE_SYSTEM_INVISIBLE therefore still raises only the state change. The comment on `shown` has to mention selection too. A test should pin down both directions, the order after the state change, the hidden case, and a row that stays selected while another bit changes. Any existing test that counts events exactly around a selection still has to be checked.

@@ -16,6 +16,17 @@
 #include "dulib/ctrl/WindowHost.h"
 #include "dulib/ctrl/duPlugin.h"
 #include "dulib/ctrl/duWindow.h"
+
+namespace {
+
+// The event for an object that joined or left the selection between two states; 0 when its
+// selected bit is the same in both.
+DWORD SelectionEvent(long was, long now) {
+    if (((was ^ now) & STATE_SYSTEM_SELECTED) == 0) return 0;
+    return (now & STATE_SYSTEM_SELECTED) ? EVENT_OBJECT_SELECTIONADD : EVENT_OBJECT_SELECTIONREMOVE;
+}
+
+}  // namespace
 
 // An invalid plugin falls back to the root; starting from the nearest object ancestor covers names
 // built from the changed plugin's text, and the root restarts the comparison at the root.
@@ -73,12 +84,16 @@
     Seen& was = it->second;
     // Inherited visibility and the focus have events of their own.
     const long quiet = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_FOCUSED;
-    // Name and value changes are only raised while the state lacks STATE_SYSTEM_INVISIBLE.
+    // Selection, name and value events are only raised while the state lacks
+    // STATE_SYSTEM_INVISIBLE.
     const bool shown = (now.state & STATE_SYSTEM_INVISIBLE) == 0;
     if (now.visible != was.visible) Raise(now.visible ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, plugin);
     // XOR keeps the bits that differ: was UNAVAILABLE and now 0 raises a state change, while
     // FOCUSED flipping alone raises nothing.
     if ((now.state ^ was.state) & ~quiet) Raise(EVENT_OBJECT_STATECHANGE, plugin);
+    // The state change does not say which bit moved, so the selection gets its own event after it.
+    const DWORD selection = SelectionEvent(was.state, now.state);
+    if (shown && selection != 0) Raise(selection, plugin);
     if (shown && now.name != was.name) Raise(EVENT_OBJECT_NAMECHANGE, plugin);
     if (shown && now.value != was.value) Raise(EVENT_OBJECT_VALUECHANGE, plugin);
     if (now.kids != was.kids) Raise(EVENT_OBJECT_REORDER, plugin);
